ro_return reports a single return for the whole bet list, so a payout that is wrong on one spot is diluted by the other stakes and can hide inside the overall error. To see how one spot does, I have to run it again with a list holding only that spot.

Please add a `--by-spot` option that also prints, for each staked spot, its id, kind of bet, stake, measured return with standard error, and exact return. The final `return=... stderr=... rounds=...` line must stay last, and runs without the option must print what they print today.

The tool plays one fixed bet list and reduces every spin to two numbers: what was staked and what came back. `Returned` walks the id and win pairs of the WINLIST and adds win plus stake into one `returned` sum, and the loop in `main` hands that sum to a single `meter`. By then the information about which spot produced the money is already gone, although `Returned` had the id in hand when it did the addition.

That matters because the list mixes bets of very different payout and variance. If one spot stakes a tenth of the total and returns one percent too little, the overall return moves by only a tenth of a percent. A straight bet in the same list brings a lot of noise with it, so such a shift can sit comfortably within a few standard errors. An exact comparison on the total therefore says little about a single quiet spot such as red.

The exact side has the same shape. `ExactReturn` builds the weight of each result, then sums over results and spots together and divides by the total stake. The contribution of one spot is computed inside the inner loop but never becomes a value of its own. So the program cannot say what a given spot should return, even though the formula already contains the answer.

One way to get a breakdown is to run the program once per spot through `--betlist`. That works today, but it multiplies the run time, and it does not look at the spots as they are settled together in one spin. A WINLIST with several winning pairs is the more interesting case to check, so I want the split taken from the same spins that feed the total.

Another way is to count hits per spot and multiply by `RoulettePayouts`. I reject that, because it would use the table to predict the very amount I want to measure. A server that sent a wrong win would look right in the breakdown. The per-spot figure has to come from the win in the pair plus the stake, exactly as the total does, so I take it at the point in `Returned` where that amount is added.

For the accounting I reuse `bench::ReturnMeter`, one per spot id. It already gives `Return` and `StdErr` from running sums, so no per-spin storage is needed, and the per-spot error is defined the same way as the overall one. The important detail is that a meter must hear about every spin. If I only added the spins on which a spot wins, its return would come out as payout plus one, so each staked spot gets an `Add` on every spin, with 0 returned when it loses.

The vector `spotMeters` serves as the switch as well. It is empty by default and `--by-spot` resizes it to `kSpotCount`. The per-spin vector takes its size from it, so without the option that vector is empty, `Returned` skips the extra addition and the loop over the meters does not run. This keeps the `spins_per_second` figure of an ordinary run practically undisturbed. Giving the option twice simply resizes to the same size again.

On the exact side I split the calculation. `ExactSpotReturn` gives the return of one spot per unit staked: the weights of the results it covers, times payout plus one, over `kRandomMax + 1.0`. `ExactReturn` then becomes the stake-weighted sum of these divided by the list's total. The sums involved are whole numbers, and `kRandomMax + 1` is 32768, a power of two, so dividing by it first loses nothing and the list's exact value comes out as before. Having both figures rest on one formula is better than writing the sum a second time for the new output.

Take the list `94,5,185,5,0,0`. Spot 94 is the straight bet on 17, whose result weighs 862, so its exact return is 862 times 36 over 32768, which prints as 0.947021. Spot 185 covers 0, 00, 1, 2 and 3; four of those results weigh 863 and the double zero weighs 862, which makes 4314 times 7 over 32768, or 0.921570. Today only the combined 0.934296 can be printed, through `--check-exact`, and it describes neither bet. With `--by-spot` both separate values appear next to what was measured.

For a single spin that answers `17,94,175,0,0`, the present `Returned` gives 180, and the meter records 10 staked and 180 returned, a return of 18. That stays so. In addition, the meter for spot 94 records 5 staked and 180 returned, a return of 36, while the one for spot 185 records 5 staked and 0 returned. The standard error of each is 0 after one round, because the ratio fits that round exactly. I print the figures as they are and leave out any distance in standard errors, so nothing is divided by that 0.

The ids alone are hard to read, so each line also names the kind of bet. `BetSpotKind` already classifies every id, and a small `KindName` turns the result into a word, such as `straight` or `six-line`. The lines come in id order, not in the order of the bet list, since `BetList` keeps the stakes by id. The form is key=value pairs on one line per spot, matching the other output.

Position matters more than form here. The usage text promises that the last line is the overall return, and a script probably reads it from there. So the spot lines go out before `spins_per_second`, after the line that `--check-exact` prints when it is given. The verdict in `status` is not touched: `--check-exact` continues to judge the whole list. Testing many spots against the same K would make a chance failure more likely, and that is a separate decision.

If `Returned` refuses a WINLIST halfway, the per-spin vector may already hold some amounts. That does no harm, because `main` returns through `Fail` before any meter sees them. An id that occurred twice in a WINLIST would add up in its spot just as it adds up in the total, so the parts and the whole cannot drift apart.

A test should pin a few relations. With a fixed seed, the last line must be the same with and without `--by-spot`. There must be one spot line for each staked id, and the stake-weighted mean of the measured spot returns must equal the overall return up to the printed rounding. For the two-bet list above, the exact values must be 0.947021 and 0.921570. The spot errors do not combine in the same simple way, since one result decides all the bets of a spin, so a test should not expect that.

@@ -42,6 +42,7 @@
 {
     std::fprintf(out,
                  "usage: ro_return [N] [--seed S] [--betlist LIST] [--check-exact K]\n"
+                 "                 [--by-spot]\n"
                  "  Plays N spins (default %lld) through roulette's built-in server over a\n"
                  "  channel pair and prints the return: staked is the bet list's total,\n"
                  "  returned is win + stake over the WINLIST pairs.\n"
@@ -53,6 +54,8 @@
                  "                  dozen 2 and red, 5 each)\n"
                  "  --check-exact K exit 1 unless the return lies within K stderr of the exact\n"
                  "                  return over the generator's weights\n"
+                 "  --by-spot       also print a line for each staked spot, in id order: its kind,\n"
+                 "                  stake, own return and stderr, and its exact return\n"
                  "The last line is: return=R stderr=E rounds=N\n",
                  kDefaultSpins, kDefaultSeed, kDefaultBetList);
 }
@@ -80,8 +83,9 @@
 }
 
 // The generator's 32768 values mod 38 weigh the results unevenly (0 to 11 come from one
-// more value than the rest); the exact return follows the layout's covered numbers.
-double ExactReturn(const ro::BetList& list)
+// more value than the rest); the exact return of a spot, per unit staked, follows the
+// numbers it covers on the layout.
+double ExactSpotReturn(int id)
 {
     // Counts how many generator values fall on each result: 32768 = 862*38 + 12, so results 0 to
     // 11 weigh 863 and the others 862.
@@ -90,12 +94,59 @@
         weight[v % ro::kResultCount] += 1;
     double returned = 0;
     for (int r = 0; r < ro::kResultCount; ++r)
-        for (int id = ro::kFirstSpot; id <= ro::kLastSpot; ++id)
-            if (list.bets[id] && ro::BetSpotCovers(id, r))
-                returned += weight[r] * list.bets[id] * (ro::RoulettePayouts[id] + 1);
-    // The weights add up to kRandomMax + 1, so this is the mean return of a spin divided by its
-    // stake. The 1.0 makes the sum a double.
-    return returned / ((lumbra::kRandomMax + 1.0) * static_cast<double>(list.total));
+        if (ro::BetSpotCovers(id, r))
+            returned += weight[r] * (ro::RoulettePayouts[id] + 1);
+    // The weights add up to kRandomMax + 1, so this is the mean return of a unit staked. The 1.0
+    // makes the sum a double.
+    return returned / (lumbra::kRandomMax + 1.0);
+}
+
+// The exact return of the whole list: the mean of its spots' returns, weighted by their stakes.
+double ExactReturn(const ro::BetList& list)
+{
+    double returned = 0;
+    for (int id = ro::kFirstSpot; id <= ro::kLastSpot; ++id)
+        if (list.bets[id])
+            returned += list.bets[id] * ExactSpotReturn(id);
+    return returned / static_cast<double>(list.total);
+}
+
+// The word for a kind of bet in the --by-spot lines.
+const char* KindName(ro::BetKind kind)
+{
+    switch (kind) {
+    case ro::BetKind::Straight:
+        return "straight";
+    case ro::BetKind::Split:
+        return "split";
+    case ro::BetKind::Street:
+        return "street";
+    case ro::BetKind::Corner:
+        return "corner";
+    case ro::BetKind::SixLine:
+        return "six-line";
+    case ro::BetKind::Column:
+        return "column";
+    case ro::BetKind::Dozen:
+        return "dozen";
+    case ro::BetKind::EvenMoney:
+        return "even-money";
+    case ro::BetKind::FiveNumber:
+        return "five-number";
+    case ro::BetKind::None:
+        break;
+    }
+    return "none";
+}
+
+// One line for each staked spot, in id order; meters is indexed by id.
+void PrintSpots(const ro::BetList& list, const std::vector<bench::ReturnMeter>& meters)
+{
+    for (int id = ro::kFirstSpot; id <= ro::kLastSpot; ++id)
+        if (list.bets[id])
+            std::printf("spot=%d kind=%s stake=%d return=%.6f stderr=%.6f exact=%.6f\n", id,
+                        KindName(ro::BetSpotKind(id)), list.bets[id], meters[id].Return(),
+                        meters[id].StdErr(), ExactSpotReturn(id));
 }
 
 // Gives the value of the first pair whose tag matches, or null. The pointer refers into pairs and
@@ -131,7 +182,9 @@
 }
 
 // win + stake over the pairs of "result,id,win,...,0,0"; nullopt when it does not read.
-std::optional<double> Returned(const std::string& winList, const ro::BetList& list)
+// Each pair's amount is also added to bySpot under its id, unless bySpot is empty.
+std::optional<double> Returned(const std::string& winList, const ro::BetList& list,
+                               std::vector<double>& bySpot)
 {
     std::vector<long long> n;
     for (const char* p = winList.c_str(); *p;) {
@@ -155,7 +208,10 @@
         // without a stake makes the whole list unreadable.
         if (!ro::IsBetSpot(static_cast<int>(n[i])) || list.bets[n[i]] == 0)
             return std::nullopt;
-        returned += static_cast<double>(n[i + 1] + list.bets[n[i]]);
+        const double amount = static_cast<double>(n[i + 1] + list.bets[n[i]]);
+        returned += amount;
+        if (!bySpot.empty())
+            bySpot[n[i]] += amount;
     }
     // The closing 0,0 must be the last two numbers. The size is compared first, so n[i] and n[i +
     // 1] are read only when both exist; a list that ran out without its terminator fails there.
@@ -181,6 +237,8 @@
     uint32_t seed = kDefaultSeed;
     std::string betList = kDefaultBetList;
     std::optional<double> checkExact;
+    // One meter per spot id with --by-spot, empty without it.
+    std::vector<bench::ReturnMeter> spotMeters;
     bool countSeen = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -190,6 +248,8 @@
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             Usage(stdout);
             return 0;
+        } else if (!std::strcmp(a, "--by-spot")) {
+            spotMeters.resize(ro::kSpotCount);
         } else if (!std::strcmp(a, "--seed") && hasValue) {
             auto v = ParseCount(argv[++i]);
             if (!v || *v > 0xffffffffLL) {
@@ -269,9 +329,15 @@
             return Fail(
                 spun && Find(*spun, "errormsg") ? Find(*spun, "errormsg")->c_str() : "SPIN not answered", n);
         const std::string* winList = Find(*spun, "WINLIST");
-        std::optional<double> returned = winList ? Returned(*winList, *list) : std::nullopt;
+        // What each spot gives back this spin; empty, and so left alone, without --by-spot.
+        std::vector<double> spotReturned(spotMeters.size(), 0.0);
+        std::optional<double> returned = winList ? Returned(*winList, *list, spotReturned) : std::nullopt;
         if (!returned)
             return Fail("the WINLIST does not read", n);
+        // A losing spot counts too, with 0 returned; otherwise its return would hold wins only.
+        for (std::size_t id = 0; id < spotMeters.size(); ++id)
+            if (list->bets[id])
+                spotMeters[id].Add(list->bets[id], spotReturned[id]);
         // The stake is the same each spin; the expected balance then moves by the net result, for
         // example by -50 when the default list wins nothing.
         meter.Add(staked, *returned);
@@ -299,6 +365,8 @@
         if (distance > *checkExact * meter.StdErr())
             status = 1;
     }
+    if (!spotMeters.empty())
+        PrintSpots(*list, spotMeters);
     std::printf("spins_per_second=%.0f\n", seconds > 0 ? static_cast<double>(spins) / seconds : 0.0);
     std::printf("%s\n", meter.LastLine().c_str());
     return status;
